`--fields` lists what each component type declares itself. Someone writing a prefab who wants to know what may be set on one component has to find its entry, then follow the bases named in brackets from entry to entry. A type that declares no fields of its own has no entry, even when it inherits some. Type names given after `--fields` are silently ignored.

Let `--fields` take one or more type names and show, for each, its inherited and own fields together with the type that declares them. An unknown name should count as bad usage. Plain `--fields` must print what it prints today.

The listing behind `--fields` is built per declaring type. `PrintFields` prints one line for a type that declares fields, with the type's name, its direct base in brackets, and the fields in `t->fields`. The registry header says that this vector holds only the fields declared on that type, and that bases hold their own. The output is therefore a faithful picture of the registry, but it does not answer the question a prefab author usually has, which is what can be set on one particular component.

To answer that question today, the reader takes the name in brackets, looks for that entry, and repeats this until the base is a dash or has no entry. The last case is awkward. A base without fields of its own has no line, so the chain breaks there even if a type further up does declare fields. The same gap hides a component type that only inherits: its fields can be set, yet the listing has no entry for the type.

Naming the type on the command line does not help either. The `--fields` branch in `main` returns `PrintFields()` at once, so whatever follows on the command line is never looked at. `--fields Panel` prints the whole list and exits with 0, which looks as if the argument was accepted.

I want `--fields` to accept type names and to answer fully for each. I prefer this to adding inherited fields to the plain listing. That listing shows each field once, under the type that declares it, and repeating base fields under every derived type would make it much longer and change output that somebody may already compare or search. With no names given, the output should stay exactly as it is.

For the inherited fields, the registry offers `AllFields`, which returns the bases' fields first and then the type's own. It returns only `FieldInfo` pointers, however, and a `FieldInfo` does not say which type declared it. Knowing the declaring type is useful, because that is where the field is registered and where its meaning is documented. So I walk up with `BaseOf` instead, keep the types whose `fields` vector is not empty, and reverse the result. This gives the same order, bases first, and lets me print one indented line for each declaring type.

The walk ends by itself. `BaseOf` is `Find(t.base)`, and a root type has `void` as its base, which is presumably never registered, so the pointer becomes null there. An intermediate type without fields is skipped but does not stop the walk, which is exactly the case where following the brackets by hand fails. A base that is not registered at all does end the walk, but the registry knows nothing beyond that point either.

Take a type `Panel` that derives from `Widget`, where `Widget` declares `alpha` and `target`, the latter pointing at a `GameObject`, and `Panel` declares nothing. At present `--fields Panel` prints every entry, among them `Widget (-): alpha, target -> GameObject` if `Widget` has no registered base, and no entry for `Panel`. With the new behaviour the same command prints `Panel (Widget):` and below it, indented by four spaces, `Widget: alpha, target -> GameObject`. If `Panel` declares `title`, a second indented line `Panel: title` follows.

A component type with no fields anywhere in its chain also deserves an answer, because silence would look like a mistake. Its heading line ends with `no fields`. If a derived type declares a field with the same name as one of its base's fields, the field appears under both types. I leave that visible on purpose, since it shows what the registry holds, and hiding one of the two would mean guessing which one the loader uses.

An unknown name is an error. Exit status 2 already means bad usage, and `Usage` prints the message and returns 2, so I use it for a name that the registry does not find. A registered type that is not a component gets the same treatment, because a file cannot put it on an object. I look up every name before printing anything. Otherwise `--fields Widget Wigdet` would write a correct first block to standard output and then fail, and a script could take the partial output for a complete one.

On the command line, names are taken from the arguments after `--fields` up to the first one that starts with a dash. No C++ type name starts with a dash, so this cannot swallow a real name. `--fields --no-assets` collects no names and still prints the full list, as it does now. Names are written as the listing prints them, without a namespace, because `TypeInfo::name` is stored that way. The one thing that changes for existing command lines is that a bare word after `--fields` is no longer ignored, and the usage text never offered that form.

Both outputs need the same two pieces of formatting: the heading with the base in brackets, and the comma-separated fields with their reference targets. The second has the three-way choice between a registered target, `GameObject` and a question mark, which should not exist twice. I move both pieces into small helpers that `PrintFields` calls too. The characters it writes stay the same: a space before the first field, a comma and a space before each later one, and a newline at the end. The usage text and the comment at the top of the file have to describe the new form, and that comment should say plainly that the bare listing shows what each type declares itself.

A test should compare the output of plain `--fields` before and after, since that is the part that must not move. It should also name a type that only inherits fields and check that the base's line appears, and name a type with its own and inherited fields to fix the order. Finally, a valid name followed by a misspelt one should give status 2 and nothing on standard output, which confirms that the lookup finishes before the printing starts.

@@ -3,10 +3,12 @@
 //     gearduel-content [--content DIR] [--generated DIR] [--skip
 //     icons|skeletons|portraits|localized]...
 //     [--no-assets]
-//     gearduel-content --fields
+//     gearduel-content --fields [TYPE]...
 //
-// --fields lists the serialised fields of every registered component type, from the type
-// registry (what prefab and scene files may set, and what copies take over), and exits.
+// --fields lists the serialised fields that each registered component type declares itself, from
+// the type registry (what prefab and scene files may set, and what copies take over), and exits.
+// With type names (as that list writes them) it shows only those types, each with its inherited
+// fields as well, under the type that declares them.
 // Without --content it checks the source tree's content/ together with this build's generated
 // folder (where the rasterised art goes). Exit status: 0 no problem, 1 problems, 2 bad usage.
 #include <algorithm>
@@ -26,8 +28,31 @@
     std::cerr << "usage: gearduel-content [--content DIR] [--generated DIR] [--skip "
                  "icons|skeletons|portraits|localized]... "
                  "[--no-assets]\n"
-                 "       gearduel-content --fields\n";
+                 "       gearduel-content --fields [TYPE]...\n";
     return 2;
+}
+
+// "Type (Base):", the start of a type's entry; "-" stands for no registered base.
+std::string Heading(const gd::TypeInfo& t) {
+    const gd::TypeInfo* base = gd::TypeRegistry::Instance().BaseOf(t);
+    return t.name + " (" + (base ? base->name : std::string("-")) + "):";
+}
+
+// Ends a line with the fields the type itself declares: " field, field -> Target, ...".
+void PrintDeclared(const gd::TypeInfo& t) {
+    const char* separator = " ";
+    for (const gd::FieldInfo& f : t.fields) {
+        std::cout << separator << f.name;
+        if (f.reference) {
+            const gd::TypeInfo* target = gd::TypeRegistry::Instance().Find(*f.reference);
+            std::cout << " -> "
+                      << (target                                   ? target->name
+                          : *f.reference == typeid(gd::GameObject) ? std::string("GameObject")
+                                                                   : std::string("?"));
+        }
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 // One line a type that declares fields, by name: "Type (Base): field, field -> Target, ...".
@@ -39,21 +64,33 @@
     std::sort(types.begin(), types.end(),
               [](const gd::TypeInfo* a, const gd::TypeInfo* b) { return a->name < b->name; });
     for (const gd::TypeInfo* t : types) {
-        const gd::TypeInfo* base = registry.BaseOf(*t);
-        std::cout << t->name << " (" << (base ? base->name : std::string("-")) << "):";
-        const char* separator = " ";
-        for (const gd::FieldInfo& f : t->fields) {
-            std::cout << separator << f.name;
-            if (f.reference) {
-                const gd::TypeInfo* target = registry.Find(*f.reference);
-                std::cout << " -> "
-                          << (target                                   ? target->name
-                              : *f.reference == typeid(gd::GameObject) ? std::string("GameObject")
-                                                                       : std::string("?"));
-            }
-            separator = ", ";
+        std::cout << Heading(*t);
+        PrintDeclared(*t);
+    }
+    return 0;
+}
+
+// Every field of each named type, inherited ones included: "Type (Base):", then an indented
+// line for each type that declares some of them, the outermost base first.
+int PrintFieldsOf(const std::vector<std::string>& names) {
+    auto& registry = gd::TypeRegistry::Instance();
+    // All names are looked up before anything is printed: a bad one leaves no partial answer.
+    std::vector<const gd::TypeInfo*> types;
+    for (const std::string& name : names) {
+        const gd::TypeInfo* t = registry.Find(name);
+        if (!t || !t->isComponent) return Usage("unknown component type \"" + name + "\"");
+        types.push_back(t);
+    }
+    for (const gd::TypeInfo* t : types) {
+        std::vector<const gd::TypeInfo*> declaring;
+        for (const gd::TypeInfo* d = t; d; d = registry.BaseOf(*d))
+            if (!d->fields.empty()) declaring.push_back(d);
+        std::reverse(declaring.begin(), declaring.end());
+        std::cout << Heading(*t) << (declaring.empty() ? " no fields\n" : "\n");
+        for (const gd::TypeInfo* d : declaring) {
+            std::cout << "    " << d->name << ":";
+            PrintDeclared(*d);
         }
-        std::cout << "\n";
     }
     return 0;
 }
@@ -98,7 +135,10 @@
         } else if (arg == "--no-assets") {
             options.icons = options.skeletons = options.portraits = options.localized = false;
         } else if (arg == "--fields") {
-            return PrintFields();
+            // Type names follow, up to the next option.
+            std::vector<std::string> names;
+            while (i + 1 < argc && argv[i + 1][0] != '-') names.push_back(argv[++i]);
+            return names.empty() ? PrintFields() : PrintFieldsOf(names);
         } else if (arg == "--help" || arg == "-h") {
             Usage("");
             return 0;
